The output safety tests promise that a stopped or refused ymtool command leaves its files as they were, but they compare only two files' bytes and a list of names. A command that swapped the earlier output for a copy of itself, changed its permissions, or turned a named pipe into a plain file would still pass. The file-size-limit and stop-signal cases also always write over an existing output. Have the per-command cases and the named-pipe case notice such changes anywhere in the folder, and have those two cases also cover an output that does not exist yet.

The central check here is `expectUntouched`. It reads `out` and compares it with `Earlier`, reads the command's input and compares it with `InputBytes`, and compares `Folder.names()` with the set taken in `SetUp`. That covers two files' contents and the list of names, which is less than "left as it was".

The gap is easy to see with an example. Suppose a failing command unlinks `out` and writes the same text back under the same name. `Folder.read("out")` still equals `Earlier`, the input still equals `InputBytes`, and the set of names is identical, so all three expectations hold. Yet the user's file has been replaced, hard links to it are broken, and its permissions may differ.

The named-pipe test is weaker still, because it compares only names. If a refused render replaced `pipe` or `link` with a regular file, the folder would still hold the same names and `EXPECT_EQ(folder.names(), before)` would pass. I have no reason to think ymtool does any of this, but these tests exist to catch it if it ever starts to.

The second gap is in the choice of output. Both the file-size-limit test and the stop-signal test pass the literal `"out"`, which `SetUp` always creates. The other common situation, a first run with no output there yet, is not exercised by either of them. In that case the right result after a failure is that the name is still absent, and a truncated file under that name would be the mistake to catch.

For the first gap I record a state for each name in the folder: inode, mode, and, for regular files, the bytes and the modification time. A `FolderState` maps names to these states, so comparing two of them covers the names as well as the files. A leftover temporary still shows up as an extra key, exactly as it did as an extra element of the set.

I considered simply adding a few `stat` comparisons for `out` and the input to `expectUntouched`. That would leave the pipe test without the same check, and it would ignore the other files in the folder, which a failing command has no business touching either. One function that takes a `YmtoolFolder` serves the fixture and the standalone test alike, and `names()`, `path()` and `read()` already give it what it needs.

The inode and the modification time complement each other. A rename over `out` gives it a different inode, because the temporary and the old file exist at the same time. An unlink followed by a fresh create may get the old inode number back, but then the modification time normally moves. The mode holds both the file type and the permission bits, so a pipe that became a plain file and a file that lost a permission bit both show. I leave out the access time, because the commands legitimately read their input.

Links need care. The refusal test creates `hard` and `soft` next to the input, and the pipe test creates `link` pointing at `pipe`. I use `lstat`, so a symbolic link is described as itself. With `stat`, replacing `soft` with a hard link to its target would be invisible. `Before` is still taken again after `hard` and `soft` are made, so they belong to the expected state.

Named pipes also rule out reading everything. Opening a pipe for reading with `fopen` waits for a writer, and the test would hang. So bytes and modification time are taken only when `S_ISREG` holds. For a pipe, a directory or a symbolic link, the inode and the mode are compared, which is enough to tell that it is still the same object.

Take the earlier example under the new check. Before the command, `out` has some inode, a mode and the bytes of `Earlier`. After an unlink and rewrite the bytes agree, but the inode or the modification time differs, so the comparison of `stateOf(Folder)` with `Before` fails. I keep the two byte comparisons beside it, although they overlap, because their failure message shows the actual text, while the printed state gives only a byte count.

For the second gap both tests run over `out` and `fresh`. With `pack` and the limit, the present lines expect a message beginning `ymtool pack: out: file too large`. The new lines expect that for `out`, and `ymtool pack: fresh: file too large` for the missing output. After each run `expectUntouched` compares the folder with `Before`, which has no `fresh` key, so a partial `fresh` fails the test.

In the signal test the wait for a temporary works the same way for both outputs: it only needs the folder to hold more names than `Before`. I expect ymtool to use a temporary whether or not the output exists, since choosing otherwise would need a separate path for new files. That is an inference from the present cases, so it should be confirmed when the tests run. Each combination gets its own pipe and its own process, so nothing carries over from one signal to the next.

Failures have to be readable, so `FileState` gets a `PrintTo`, as googletest would otherwise dump raw bytes. It prints the inode, the mode in octal, the byte count and the modification time, which covers each compared field except the contents themselves. The messages in the two extended tests now include the output name, because a failure on `fresh` means something different from one on `out`.

If `lstat` fails for a name that was just listed, the helper throws instead of recording an empty state, in line with how the file helpers treat a file they cannot open. The snapshots are taken before a child starts or after it has ended, so a temporary that disappears midway should not trigger that. The expected exit status, the message wording and the set of signals stay as they are, and the checks become stricter without asking anything new of ymtool.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
     return bytes;
 }
 
+// The outputs a command is stopped on: one it would replace, and one that is not there yet.
+const std::vector<std::string> Outputs{"out", "fresh"};
+
+// One name of the folder as a failed command must leave it. The bytes alone do not tell: a file
+// replaced by a copy of itself has the same ones.
+struct FileState {
+    ino_t Inode = 0;
+    mode_t Mode = 0; // the type and the permissions
+    // Of a regular file only: reading a named pipe would wait for a writer.
+    std::string Bytes;
+    std::filesystem::file_time_type Modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.Inode << ", mode " << std::oct << state.Mode << std::dec << ", "
+         << state.Bytes.size() << " bytes, modified "
+         << static_cast<long long>(state.Modified.time_since_epoch().count());
+}
+
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const YmtoolFolder& folder) {
+    FolderState all;
+    for (const std::string& name : folder.names()) {
+        const std::string path = folder.path(name);
+        // A symbolic link is looked at itself, not the file it leads to.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0) {
+            throw std::runtime_error("cannot examine " + path);
+        }
+        FileState& state = all[name];
+        state.Inode = found.st_ino;
+        state.Mode = found.st_mode;
+        if (S_ISREG(found.st_mode)) {
+            state.Bytes = folder.read(name);
+            state.Modified = std::filesystem::last_write_time(path);
+        }
+    }
+    return all;
+}
+
 class OutputSafety : public ::testing::TestWithParam<WritingCommand> {
 protected:
     void SetUp() override {
@@ -69,19 +114,20 @@
         Folder.write("noise.bin", noise());
         Folder.write("out", Earlier);
         InputBytes = Folder.read(GetParam().Input);
-        Before = Folder.names();
-    }
-
-    // The output and the input as they were, and nothing else in the folder.
+        Before = stateOf(Folder);
+    }
+
+    // The output and the input as they were, and the whole folder too: the same files, none
+    // replaced, none new. The bytes come first because their failure shows the text.
     void expectUntouched(const std::string& what) const {
         EXPECT_EQ(Folder.read("out"), Earlier) << what;
         EXPECT_EQ(Folder.read(GetParam().Input), InputBytes) << what;
-        EXPECT_EQ(Folder.names(), Before) << what;
+        EXPECT_EQ(stateOf(Folder), Before) << what;
     }
 
     YmtoolFolder Folder;
     std::string InputBytes;
-    std::set<std::string> Before;
+    FolderState Before;
 };
 
 TEST_P(OutputSafety, AFileSizeLimitFailsTheCommandAndKeepsTheEarlierFile) {
@@ -92,14 +138,16 @@
         testing::ChildSetup limited;
         limited.FileSizeLimit = FileSizeLimit;
         limited.IgnoreFileSizeSignal = ignored;
-        const Outcome outcome = Folder.run(command.args(command.Input, "out"), {}, limited);
-        const std::string what =
-            command.Name + (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ default");
-        EXPECT_EQ(outcome.Status, 1) << what;
-        EXPECT_EQ(outcome.Errors,
-                  "ymtool " + command.Name + ": out: file too large (over the file-size limit)\n")
-            << what;
-        expectUntouched(what);
+        for (const std::string& output : Outputs) {
+            const Outcome outcome = Folder.run(command.args(command.Input, output), {}, limited);
+            const std::string what = command.Name + " to " + output +
+                                     (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ default");
+            EXPECT_EQ(outcome.Status, 1) << what;
+            EXPECT_EQ(outcome.Errors, "ymtool " + command.Name + ": " + output +
+                                          ": file too large (over the file-size limit)\n")
+                << what;
+            expectUntouched(what);
+        }
     }
 }
 
@@ -121,27 +169,31 @@
     // a pipe's reader gone, a timer or a CPU limit, a user signal.
     for (const int signal :
          {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
-        // The input comes through a pipe that stays open, so the command waits with its
-        // temporary created until the signal comes.
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        testing::UniqueFd readEnd(ends[0]);
-        testing::UniqueFd writeEnd(ends[1]);
-        const std::string half = InputBytes.substr(0, InputBytes.size() / 2);
-        ASSERT_EQ(::write(writeEnd.get(), half.data(), half.size()),
-                  static_cast<ssize_t>(half.size()));
-        const testing::UniqueFd out = testing::openForWriting(Folder.scratch("stdout"));
-        const testing::UniqueFd err = testing::openForWriting(Folder.scratch("stderr"));
-        testing::ChildSetup fromPipe;
-        fromPipe.StandardInput = readEnd.get();
-        fromPipe.WorkingDirectory = Folder.path("");
-        testing::YmtoolProcess process(command.args("-", "out"), {}, out.get(), err.get(),
-                                       fromPipe);
-        ASSERT_TRUE(testing::waitUntil([&] { return Folder.names().size() > Before.size(); }))
-            << command.Name << ": no temporary appeared";
-        process.signal(signal);
-        EXPECT_EQ(process.wait(), -signal) << command.Name << " " << signal;
-        expectUntouched(command.Name + " signal " + std::to_string(signal));
+        for (const std::string& output : Outputs) {
+            const std::string what =
+                command.Name + " to " + output + ", signal " + std::to_string(signal);
+            // The input comes through a pipe that stays open, so the command waits with its
+            // temporary created until the signal comes.
+            int ends[2];
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            testing::UniqueFd readEnd(ends[0]);
+            testing::UniqueFd writeEnd(ends[1]);
+            const std::string half = InputBytes.substr(0, InputBytes.size() / 2);
+            ASSERT_EQ(::write(writeEnd.get(), half.data(), half.size()),
+                      static_cast<ssize_t>(half.size()));
+            const testing::UniqueFd out = testing::openForWriting(Folder.scratch("stdout"));
+            const testing::UniqueFd err = testing::openForWriting(Folder.scratch("stderr"));
+            testing::ChildSetup fromPipe;
+            fromPipe.StandardInput = readEnd.get();
+            fromPipe.WorkingDirectory = Folder.path("");
+            testing::YmtoolProcess process(command.args("-", output), {}, out.get(), err.get(),
+                                           fromPipe);
+            ASSERT_TRUE(testing::waitUntil([&] { return Folder.names().size() > Before.size(); }))
+                << what << ": no temporary appeared";
+            process.signal(signal);
+            EXPECT_EQ(process.wait(), -signal) << what;
+            expectUntouched(what);
+        }
     }
 }
 
@@ -149,7 +201,7 @@
     const WritingCommand& command = GetParam();
     std::filesystem::create_hard_link(Folder.path(command.Input), Folder.path("hard"));
     std::filesystem::create_symlink(command.Input, Folder.path("soft"));
-    Before = Folder.names();
+    Before = stateOf(Folder);
     for (const std::string& output :
          {command.Input, std::string("hard"), std::string("soft"), "./" + command.Input}) {
         const Outcome outcome = Folder.run(command.args(command.Input, output));
@@ -218,7 +270,7 @@
     YmtoolFolder folder;
     ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe", folder.path("link"));
-    const std::set<std::string> before = folder.names();
+    const FolderState before = stateOf(folder);
     for (const std::string output : {"pipe", "link"}) {
         const testing::UniqueFd out = testing::openForWriting(folder.scratch("stdout"));
         const testing::UniqueFd err = testing::openForWriting(folder.scratch("stderr"));
@@ -231,7 +283,8 @@
                                     "terminal?); write to a file, or use - for raw samples\n";
         ASSERT_TRUE(testing::waitForText(folder.scratch("stderr"), refusal)) << output;
         EXPECT_EQ(process.wait(), 1) << output;
-        EXPECT_EQ(folder.names(), before) << output;
+        // The pipe is still that pipe and the link still that link, not files in their place.
+        EXPECT_EQ(stateOf(folder), before) << output;
     }
 }
 
